An activity indicator or refresh control can get stuck out of step with its task when the task changes state on another thread while it is being attached to the view. If a running task finishes or is suspended at that moment, the indicator keeps spinning, or the control keeps refreshing, with nothing left to end it. An indicator given a suspended task can likewise miss a resume. The view should reflect the task's real state even when the change happens during the call. What a task in a steady state does to the view must stay as it is.

Both setters do their work in the wrong order. `setAnimatingWithStateOfTask` reads `task->state()` into a local, starts or stops the indicator from that value, and only then calls `observeTask` to register for resume, suspend and complete. `setRefreshingWithStateOfTask` has the same shape: it checks for `Running`, calls `beginRefreshing`, and registers last. The setters run on the main thread, but the task changes state on other threads, so a change can land between the read and the registration.

A change in that gap is lost. Its notification goes out before any block is registered for it, and the local copy of the state is already out of date. Completion is the worst case, because a completed task posts nothing further that could correct the view. A suspension in the gap leaves the indicator spinning until the task completes, or is resumed and then stops again. A resume in the gap leaves an indicator still while its task runs.

Take an indicator given a task whose state reads `Running`, which completes just before `observeTask` runs. Today the view gets `startAnimating`, the three registrations are made afterwards, and no stop ever arrives, so it spins until another task is set or someone stops it by hand. If registration comes first and the state is read after it, that read gives `Completed`, and the view gets `stopAnimating` before the call returns. If the task completes after the read instead, the registration already exists and `hc_stopAnimating` queues the stop.

So I want to register first and set the view from a state read afterwards. This relies on the task's state changing before the matching notification is posted. That probably holds, since the task's state-change hook receives the state that the call left behind, but for completion it is worth confirming in the session manager. Given that order, a change is either already in the state I read or still to be announced to a registered block. A change that shows up in both places only repeats the same call on the view.

I could keep the present order and add a second read after registration that corrects the view when the two values differ. That also closes the gap, but it sets the view twice and needs a comparison that adds nothing. Queuing the correction through `hc_stopAnimating` or `hc_endRefreshing` would be worse: a resume arriving just after the read could queue its start ahead of my stop, and the stale stop would win. Setting the view directly on the main thread avoids this, because changes already queued or queued later run after it.

The early exits stay ahead of registration. A task that is already completed when given to an indicator still leaves the view alone and is not observed. A refresh control given a task that is not running still ends refreshing at once and follows nothing. If a task was running at that first check and is suspended by the second read, the refresh control ends refreshing but keeps its registrations. That fits the rule that it follows a task that runs when it is set, and a later resume begins refreshing again. Removing the registrations there would be risky, because a begin already queued by an earlier resume could then run with no end to follow it.

If the indicator itself is already gone, registration still goes ahead as it does now, and only the step that sets the view is skipped. The refresh control keeps its null check in the same way. The comments describing the order also have to change, since they currently say that the view is set first and followed afterwards.

For tests, the steady cases should still hold as soon as the setter returns: a running task starts the indicator, and a suspended one stops it. The race needs a state change inside the call. A worker thread that suspends or completes tasks while the main thread attaches them can exercise it, with the check made after the main queue has drained: a view must not be active for a task that has stopped. Such a test depends on timing, so it should repeat many times.

@@ -1,8 +1,9 @@
 /*
  * Binds activity indicators, refresh controls and progress views to session tasks. An indicator or
- * refresh control gets one observer, kept on the view as an associated object. The observer sets
- * the view from the task's current state, then follows the manager's task.resume, task.suspend and
- * task.complete notifications for that task and makes each change on the main queue. A progress
+ * refresh control gets one observer, kept on the view as an associated object. The observer first
+ * registers for the manager's task.resume, task.suspend and task.complete notifications of the task,
+ * making each announced change on the main queue, and then sets the view from the task's current
+ * state, so that a change on another thread is not lost between the two steps. A progress
  * view instead holds a list of key-value observations of a task's state and byte counter; each
  * turns the counts into a fraction and shows it on the main queue, using the animated flag for its
  * direction stored on the view. Every public function asserts the main thread.
@@ -27,7 +28,9 @@
 const char kDownloadProgressAnimatedKey = 0;
 
 // Registers `onStart` for task.resume and `onStop` for task.suspend and task.complete of `task`; the
-// blocks stop being called once `owner` is gone.
+// blocks stop being called once `owner` is gone. The task may change state on another thread at any
+// time, so callers set their view from a state read after this returns: an earlier change is in that
+// state, and a later one reaches the blocks.
 std::vector<NSNotificationCenter::Token> observeTask(const std::shared_ptr<Object>& owner,
                                                      const NSURLSessionTaskPtr& task,
                                                      const std::function<void()>& onStart,
@@ -94,18 +97,9 @@
     // and a null task only stops following.
     stopObserving();
     if (!task) return;
-    const auto state = task->state();
     // A completed task neither changes the view nor is observed; the view keeps whatever it was
     // showing.
-    if (state == NSURLSessionTaskState::Completed) return;
-    // The view may already be gone; registration goes ahead either way.
-    if (auto view = activityIndicatorView()) {
-        if (state == NSURLSessionTaskState::Running) {
-            view->startAnimating();
-        } else {
-            view->stopAnimating();
-        }
-    }
+    if (task->state() == NSURLSessionTaskState::Completed) return;
     // The callbacks capture the observer weakly, so the blocks the center stores do not keep it
     // alive.
     std::weak_ptr<HCActivityIndicatorViewNotificationObserver> weak =
@@ -118,6 +112,16 @@
         [weak] {
             if (auto self = weak.lock()) self->hc_stopAnimating();
         });
+    // The state is read again now that changes are announced to the observer. A task that completed
+    // since the check above stops the view here, as its notification may have been missed. The view
+    // may already be gone; the registrations stay either way.
+    if (auto view = activityIndicatorView()) {
+        if (task->state() == NSURLSessionTaskState::Running) {
+            view->startAnimating();
+        } else {
+            view->stopAnimating();
+        }
+    }
 }
 
 void HCActivityIndicatorViewNotificationObserver::hc_startAnimating() {
@@ -158,8 +162,7 @@
         if (control) control->endRefreshing();
         return;
     }
-    // Only a running task is followed after this point.
-    if (control) control->beginRefreshing();
+    // Only a task that was running when it was set is followed after this point.
     std::weak_ptr<HCRefreshControlNotificationObserver> weak =
         std::static_pointer_cast<HCRefreshControlNotificationObserver>(shared_from_this());
     tokens_ = observeTask(
@@ -170,6 +173,16 @@
         [weak] {
             if (auto self = weak.lock()) self->hc_endRefreshing();
         });
+    // The state is read again now that changes are announced to the observer. A task that stopped
+    // running since the check above ends refreshing here and stays followed, so a later resume still
+    // begins refreshing.
+    if (control) {
+        if (task->state() == NSURLSessionTaskState::Running) {
+            control->beginRefreshing();
+        } else {
+            control->endRefreshing();
+        }
+    }
 }
 
 void HCRefreshControlNotificationObserver::hc_beginRefreshing() {
